The three steps that bias a variable by the mean of other variables each spell out the same transformation call with the same three constants, and differ only in the range averaged. State that rule once, so that the steps cannot drift apart. Results must stay identical.

wfg7_t1, wfg8_t1 and wfg9_t1 apply one rule: take y[i], compute the unit-weight mean of some other values of y, and pass both to tr_b_param with kParamA, kParamB and kParamC. What differs is the loop and the range given to mean_of, which is i + 1 to n in wfg7_t1 and wfg9_t1, and 0 to i in wfg8_t1. That difference sits in the middle of a long nested call, while the constants sit at namespace scope away from the loops. Anyone who adjusts the rule has to change three lines in step.

I fold mean_of and the tr_b_param call into a single helper, biased_by_mean, that takes the index and the range. The three constants move into it, because it is the one place that needs them. I could keep mean_of and add a wrapper on top, but mean_of would then have a single caller and serve no separate purpose. I also leave the loops in the step functions. Their direction and bounds differ, and the comments on ascending and descending order explain why y can be rewritten in place. For the same reason the helper returns the value, so the assignment to mop->t[i] stays visible beside those comments.

Take nvar = 4, npos = 2 and y = (0.3, 0.2, 0.4, 0.9). In wfg7_t1 at i = 0, the present line averages 0.2, 0.4 and 0.9 to get u = 0.5, where the exponent is 1, so t[0] is 0.3. The new line passes the range 1 to 4 and gets the same u, the same constants and 0.3 again. In wfg8_t1 at i = 3, both forms average 0.3, 0.2 and 0.4 and arrive at u = 0.3.

The weight buffer must still be refilled on every call, since reduce_sum leaves other weights in it. The index is now a parameter, so the refill loop uses j to avoid shadowing it. The value y[i] is still read before t[i] is assigned, which keeps the in-place case safe. A test should pin the output of all three steps for a fixed vector, once with y separate from t and once with y being t, and expect equal results.

@@ -258,17 +258,18 @@
         for (int i = from; i < to; ++i) t[i] = y[i];
 }
 
-// Makes the exponent 0.02 + 49.98·A = 1 at u = 0.5, so an average u leaves y unchanged.
-constexpr double kParamA = 0.98 / 49.98;
-constexpr double kParamB = 0.02;
-constexpr double kParamC = 50.0;
-
-// Mean of y[from, to) with unit weights.
-double mean_of(KIV_MOP* mop, const double* y, int from, int to) {
+// y[i] biased by u, the mean of y[from, to) with unit weights. wfg7_t1, wfg8_t1 and wfg9_t1 share
+// this rule and differ in the variables they rewrite and the range they average.
+double biased_by_mean(KIV_MOP* mop, const double* y, int i, int from, int to) {
+    // Makes the exponent 0.02 + 49.98·A = 1 at u = 0.5, so an average u leaves y unchanged.
+    constexpr double kParamA = 0.98 / 49.98;
+    constexpr double kParamB = 0.02;
+    constexpr double kParamC = 50.0;
     double* wt = mop->wtmp.data();
     // Refilled on each call because reduce_sum leaves other weights in the same buffer.
-    for (int i = 0; i < to - from; ++i) wt[i] = 1.0;
-    return tr_r_sum(y + from, wt, to - from);
+    for (int j = 0; j < to - from; ++j) wt[j] = 1.0;
+    const double u = tr_r_sum(y + from, wt, to - from);
+    return tr_b_param(y[i], u, kParamA, kParamB, kParamC);
 }
 
 }  // namespace
@@ -329,7 +330,7 @@
 void wfg7_t1(KIV_MOP* mop, const double* y) {
     const int n = mop->nvar;
     // Ascending: u of position i reads only positions after i, not yet rewritten.
-    for (int i = 0; i < mop->npos; ++i) mop->t[i] = tr_b_param(y[i], mean_of(mop, y, i + 1, n), kParamA, kParamB, kParamC);
+    for (int i = 0; i < mop->npos; ++i) mop->t[i] = biased_by_mean(mop, y, i, i + 1, n);
     // The distance part is copied only after the loop has read it from y.
     copy_into_t(mop, y, mop->npos, n);
 }
@@ -338,14 +339,14 @@
     const int k = mop->npos;
     copy_into_t(mop, y, 0, k);
     // Descending: u of position i reads only positions before i, not yet rewritten.
-    for (int i = mop->nvar - 1; i >= k; --i) mop->t[i] = tr_b_param(y[i], mean_of(mop, y, 0, i), kParamA, kParamB, kParamC);
+    for (int i = mop->nvar - 1; i >= k; --i) mop->t[i] = biased_by_mean(mop, y, i, 0, i);
 }
 
 void wfg9_t1(KIV_MOP* mop, const double* y) {
     const int n = mop->nvar;
     // Ascending for the same reason as wfg7_t1, but over all variables except the last, which has
     // none after it to take a mean from and is copied.
-    for (int i = 0; i < n - 1; ++i) mop->t[i] = tr_b_param(y[i], mean_of(mop, y, i + 1, n), kParamA, kParamB, kParamC);
+    for (int i = 0; i < n - 1; ++i) mop->t[i] = biased_by_mean(mop, y, i, i + 1, n);
     copy_into_t(mop, y, n - 1, n);
 }
 
